When the wallpaper changes several times while sway is slow to answer, each change goes out at once on its own connection. Sway then works through pictures that were already replaced, and nothing settles which of them it handles last. Only one change should be with sway at a time. Changes made in the meantime should be combined, the latest background for each output winning, and go out once sway has answered or its time has run out. Callers should still return promptly, and a change already accepted must still be handed to sway if the desktop object goes away first.

In the present code, `apply` turns the backgrounds into one string of commands, opens a connection, sends the string and leaves the answer to `hearLater`. Every call does this, whether or not an earlier change has been answered. `pending_` is a `std::list` for exactly that reason: any number of answers may be outstanding, each with its own `SwayIpc` and its own `QObject` context.

That is fine while sway answers within milliseconds. When sway is busy or stopped, however, the requests pile up. Each one is a `run_command` that makes sway change its output configuration, and sway draws that with its own swaybg. A user who steps through pictures quickly therefore makes a slow sway do the most work at the moment it can least afford it, and most of that work is for pictures nobody will see.

Order is the second problem. Two changes travel over two separate sockets, and nothing in this code says that sway must read the older socket first. It probably does so most of the time, but a process that resumes with several readable connections is free to serve them in another order. If it does, an older wallpaper stays on screen while the program believes the newer one is shown.

Take three changes for every output, A, B and C, made before sway answers the first. Today there are three connections and three entries in `pending_`, and sway is told `output "*"` three times. The final picture is whichever command sway happens to run last. With the new behaviour A is sent, B is held, and C replaces B because both name `*`. Once A is answered, sway receives C alone, so it runs two commands instead of three, and C is the later one.

I considered putting all the requests on one connection, which would fix the order. But a `SwayIpc` tracks a single expected answer and a single deadline, and `send` starts the time limit of one request. Pipelining would mean changing that class, and sway would still be asked to show the replaced pictures. Holding the next change until the current one is finished solves both problems with what `SwayIpc` already offers.

Simply keeping the newest change and dropping the held one would be wrong, because a change need not name every output. Suppose the held change gives `DP-1` picture a and `DP-2` picture b, and the next one gives only `DP-2` picture c. Today sway runs both, so `DP-1` ends up with a. The held commands therefore have to be merged by output: the result here is a for `DP-1` and c for `DP-2`.

The wildcard needs its own rule. A later command for `*` covers every output, so it removes everything held before it. The opposite case must keep both: if `*` is held and a command for `DP-1` follows, the wildcard stays first and the `DP-1` command comes after it. Appending each later command after removing the ones it covers gives both results, and it preserves the order in which sway would have run them.

To merge by output I need the commands separately, so `apply` now collects pairs of output and command, and joining them with `"; "` happens only at sending. For a change that is sent at once, the joined text matches today's, because the separator and the order are the same. The check for names that sway's syntax cannot carry stays in the same loop, so such a change is still refused immediately, even while another change is waiting.

An unreachable socket should also be refused at once where possible, since the base class acts on the result of `apply`. For that reason the first change to be held opens its connection straight away and keeps it, and a failed `connect()` still returns false. Further changes join the held one without connecting again, so a stopped sway sees at most two connections of ours for wallpaper changes rather than one per change. The price is that if sway disappears after the held connection was opened, this shows only when the held change is sent, and it is then reported as a late refusal.

The end of a request is where the next one starts. In the handler, once the outcome has been reported and the connections to `notifier` and `timer` have been cut, `sent_` is emptied and the held change is sent, with a full time limit of its own. This happens after a refusal and after a timeout as well as after success. A silent sway may have recovered, and the newest picture deserves its own attempt. After a timeout the old command may still sit unread in sway's socket, so the order cannot be guaranteed in that one case, though the exposure is smaller than today.

Re-entrance deserves a thought, because `refuseLate` may call a handler that sets another wallpaper. The report is made while `sent_` is still occupied, so such a change is held or merged and goes out a few statements later. In `sendHeld` the held change is moved out before anything else happens. If its sending fails and the handler calls `apply` again, that call finds both slots empty and sends directly.

Destruction changes too. Today every accepted change has already been written to a socket by the time `apply` returns true, so destroying the desktop only abandons the answers. A held change has not been written yet, and quitting right after choosing a picture would lose it silently. The destructor therefore sends it on the connection it already has and does not wait for the answer. Such a short message normally fits in the socket's buffer, so this should not delay the exit.

Without a `QCoreApplication` nothing changes for the tools: `sent_` is only filled through `hearLater`, which that path never reaches, so each change is still sent and awaited inside the call. With an event loop, callers can notice two things. A change made while another is unanswered reaches sway later than before, and a change that is replaced while held is never sent, so no refusal is reported for it. Both follow from the purpose, and the return values keep their meaning of accepted for now.

A test with a fake sway that delays its first answer should pin this down. Three wildcard changes must produce two `run_command` messages, the second carrying the third picture. Per-output changes must merge as in the `DP-1` and `DP-2` example, and a later `*` must leave a single command. I would also check that a held change goes out after a refused answer and after the deadline, and that destroying the desktop while a change is held still delivers it.

@@ -6,14 +6,20 @@
 // The change is sent and the call returns; sway's answer is read when it comes, by a socket
 // notifier, so a stopped or slow sway never holds the tray. What sway refused, or its silence,
 // is reported late (onLateRefusal).
+//
+// One change at a time is with sway. Those made before it has answered are held as one, with
+// the latest background of each output, and go out on the answer or at the deadline: a slow
+// sway is not asked to show pictures that were replaced in the meantime.
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
-#include <list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/DesktopBackends.h"
 #include "platform/desktop/wayland/OutputBackgrounds.h"
@@ -30,10 +36,44 @@
   QObject* context = nullptr;
 };
 
+// The command that gives one output ("*" for every output) its background.
+struct OutputCommand {
+  std::string output;
+  std::string command;
+};
+
+// A change that waits until sway has answered the one before it, its connection already open.
+struct HeldChange {
+  std::unique_ptr<SwayIpc> ipc;
+  std::vector<OutputCommand> commands;
+};
+
+// sway runs commands separated by ";" one after the other and answers for each.
+std::string Joined(const std::vector<OutputCommand>& commands) {
+  std::string joined;
+  for (const OutputCommand& c : commands) joined += (joined.empty() ? "" : "; ") + c.command;
+  return joined;
+}
+
+// One change that leaves what the two leave in turn: a later command replaces the earlier one
+// for its output, and the wildcard replaces all before it.
+std::vector<OutputCommand> Merged(std::vector<OutputCommand> earlier,
+                                  const std::vector<OutputCommand>& later) {
+  for (const OutputCommand& c : later) {
+    std::erase_if(earlier, [&c](const OutputCommand& e) {
+      return c.output == "*" || e.output == c.output;
+    });
+    earlier.push_back(c);
+  }
+  return earlier;
+}
+
 class SwayDesktop : public OutputBackgroundDesktop {
  public:
   ~SwayDesktop() override {
-    for (PendingAnswer& p : pending_) delete p.context;
+    delete sent_.context;
+    // The held change was accepted: sway is still given it, though its answer goes unheard.
+    if (held_.ipc) held_.ipc->send(SwayIpcType::RunCommand, Joined(held_.commands));
   }
 
  protected:
@@ -53,19 +93,28 @@
   std::vector<std::string> everyOutput() override { return {"*"}; }
 
   bool apply(const std::vector<OutputBackground>& backgrounds) override {
-    std::string commands;
+    std::vector<OutputCommand> commands;
     for (const OutputBackground& b : backgrounds) {
       const auto command = SwayBackgroundCommand(b.output, b.file, b.placement, b.colour);
       if (!command) {
         return refuse("sway-name", "sway のコマンドで扱えない文字が出力名 " + b.output +
                                        " かファイル名 " + b.file + " にあります");
       }
-      // sway runs commands separated by ";" one after the other and answers for each.
-      commands += (commands.empty() ? "" : "; ") + *command;
+      commands.push_back({b.output, *command});
+    }
+    // A change is held already: this one joins it, on the connection it has.
+    if (held_.ipc) {
+      held_.commands = Merged(std::move(held_.commands), commands);
+      return true;
     }
     std::unique_ptr<SwayIpc> ipc = connect();
     if (!ipc) return false;
-    if (!ipc->send(SwayIpcType::RunCommand, commands)) return refuseSilence();
+    // sway has yet to answer the change before: this one waits for that.
+    if (sent_.ipc) {
+      held_ = HeldChange{std::move(ipc), std::move(commands)};
+      return true;
+    }
+    if (!ipc->send(SwayIpcType::RunCommand, Joined(commands))) return refuseSilence();
     // Without an event loop (the tools, the end-to-end test) the answer is awaited here.
     if (QCoreApplication::instance() == nullptr) {
       const std::optional<std::string> answer = ipc->awaitAnswer();
@@ -101,43 +150,58 @@
     return nullptr;
   }
 
+  // Sends the held change, if there is one, once the change before it is done with. Its call
+  // has returned long ago, so a failure is reported late.
+  void sendHeld() {
+    if (!held_.ipc) return;
+    HeldChange change = std::exchange(held_, HeldChange{});
+    if (!change.ipc->send(SwayIpcType::RunCommand, Joined(change.commands))) {
+      refuseLate("sway-silent", kSilence);
+      return;
+    }
+    hearLater(std::move(change.ipc));
+  }
+
   void hearLater(std::unique_ptr<SwayIpc> ipc) {
     auto* context = new QObject;
     auto* notifier = new QSocketNotifier(ipc->fd(), QSocketNotifier::Read, context);
     auto* timer = new QTimer(context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    const auto it = pending_.insert(pending_.end(), {std::move(ipc), context});
-    const auto hear = [this, it, notifier, timer] {
+    sent_ = PendingAnswer{std::move(ipc), context};
+    const auto hear = [this, notifier, timer] {
       // Off while reading: a failed read closes the socket under the notifier.
       notifier->setEnabled(false);
-      const SwayIpc::Progress progress = it->ipc->readAvailable();
+      const SwayIpc::Progress progress = sent_.ipc->readAvailable();
       if (progress == SwayIpc::Progress::Waiting) {
         notifier->setEnabled(true);
         // A timer may fire a little early: then it waits for the rest.
-        if (!timer->isActive()) timer->start(static_cast<int>(it->ipc->remaining().count()) + 1);
+        if (!timer->isActive()) timer->start(static_cast<int>(sent_.ipc->remaining().count()) + 1);
         return;
       }
       if (progress == SwayIpc::Progress::Failed) {
         refuseLate("sway-silent", kSilence);
-      } else if (const std::string error = SwayCommandError(it->ipc->answer()); !error.empty()) {
+      } else if (const std::string error = SwayCommandError(sent_.ipc->answer()); !error.empty()) {
         refuseLate("sway-refused", RefusedMessage(error));
       }
       // Heard once: neither the deadline nor a late byte comes back here.
       timer->stop();
-      QObject::disconnect(notifier, nullptr, it->context, nullptr);
-      QObject::disconnect(timer, nullptr, it->context, nullptr);
-      it->context->deleteLater();
-      pending_.erase(it);
+      QObject::disconnect(notifier, nullptr, sent_.context, nullptr);
+      QObject::disconnect(timer, nullptr, sent_.context, nullptr);
+      sent_.context->deleteLater();
+      sent_ = PendingAnswer{};
+      // Also after a refusal or silence: the newest backgrounds get their own try.
+      sendHeld();
     };
     QObject::connect(notifier, &QSocketNotifier::activated, context, hear);
     QObject::connect(timer, &QTimer::timeout, context, hear);
-    timer->start(static_cast<int>(it->ipc->remaining().count()) + 1);
+    timer->start(static_cast<int>(sent_.ipc->remaining().count()) + 1);
   }
 
   std::string socket_;
   std::vector<Monitor> outputs_;
-  std::list<PendingAnswer> pending_;
+  PendingAnswer sent_;  // without a connection when no answer is awaited
+  HeldChange held_;     // without a connection when no change waits
 };
 
 }  // namespace
